The on-screen stick misbehaves at the edges of what touch and window size allow. While paused, lifting the first finger of a pinch and putting it down elsewhere makes the stick's size jump, as can a pinch cut short by unpausing. Placing can store a position when the first contact is not held, and the placing finger can also press an action button. Placed or resized values stay out of range until the next update. A very small screen pushes the stick outside, and touching an on-screen button drops the iCade's hold on it. Please make these cases behave; ordinary use should stay as it is.

The on-screen stick does two jobs in one function. During play its arrows and two action buttons write to m_Pad, and during a pause the player drags the stick to a new place or pinches it to a new size. The ordinary paths work, but several conditions assume that contacts come and go in a fixed order and that the screen is roomy. I go through those assumptions one at a time, because each has its own small cause.

The pinch is the clearest case. The present lines reset m_Pinching and m_PinchBase only when m_TouchDown[1] is 0, while a pinch step needs both contacts. If contact 0 lifts and contact 1 stays, no step runs, but m_Pinching remains 1 and m_PinchBase keeps the old span. When contact 0 comes back somewhere else, the difference between the new and old spans goes straight into the scale setting, although nobody has moved two fingers apart or together.

With numbers, let the contacts sit at x 100 and 420, so the span is -320 / 16, which is -20. The player lifts contact 0 and puts it down at x 300, where the span is -120 / 16, truncated to -7. Today the setting changes by -7 minus -20, so a scale of 12 becomes 25 in one update. With the new condition, the update without contact 0 ends the pinch, the returning contact only records -7 as the new base, and the scale stays 12.

The simplest rule is that a pinch exists exactly while both contacts are held, so I make the reset the else branch of the two-contact condition. The alternative is to add a second test for contact 0 to the existing reset. That works too, but it leaves two conditions which have to remain exact opposites, and their drifting apart is precisely today's fault.

Leaving the pause has the same effect by another route. The whole block runs only while m_Paused is above 0, so a pinch under way when play resumes leaves m_Pinching at 1, and the next pause can continue from a stale base. When the stick runs unpaused I therefore clear m_Pinching. I deliberately leave m_PinchBase alone there, because the header says that the same field also serves as a flag for m_GiveBadge, and zeroing it in every update of play could disturb the badges. Clearing m_Pinching is enough, since the base is read only when m_Pinching is 1.

Placing the stick has a related gap. The condition checks that m_Button0 reports a hit and that contact 1 is up, then copies m_TouchX[0] and m_TouchY[0]. Nothing checks that contact 0 is down, and the header gives -3717 as the position of a contact that is not held. If m_Button0 accepts other contacts, which I still have to check, a third finger on the stick would send it to a corner after clamping. Requiring contact 0 is correct whichever way m_Button0 works. I keep the m_Button0 call first in the condition, so it still runs in every paused update.

The action buttons come after the pause block and are tested regardless of the pause. They sit at the mirrored position, w - (x - 24 * s) and w - (x + 24 * s), so when the stick is dragged near the middle of the screen the placing finger can lie on one of them and set m_Pad[10] or m_Pad[11]. The pause code asks m_PlayKey for its buttons, so a drag probably can answer the pause menu by accident. The second finger of a pinch can land on them just as easily.

Silencing the action buttons for the whole pause would be the shorter fix, mirroring what the arrows do. However, someone playing by touch may well rely on them to confirm a pause choice, and that has to keep working. I use a local flag, adjusting, which is true only in an update that really places or resizes the stick. The m_Button call stays on the left of the condition, so both buttons are still processed in every update and only the press is withheld.

The limits also arrive late. A drag or a pinch writes its raw result, and the present comment admits that the size is clamped only by the next update. Until then m_Settings can hold a position beside the screen or a scale above 25, and anything that saves or reads the settings in between gets that value. Calling ClampStickSettings at the end of an adjusting update closes the window. A contact at x 5 now leaves 32 in the setting at once, where today it leaves 5 and the next update corrects it. The sequence of pinch steps does not change, because that correction already comes before the next step.

ClampStickSettings has an edge case of its own. It raises a value to 32 first and then lowers it to the screen size minus 32, so on a screen under 64 units the second test wins with a limit below the first. With bb_Vaultwick_jscrw at 20, maxX is -12 and the stick's centre lands at -12, outside the screen. With bb_Vaultwick_jscrh at 40, a saved height of 200 becomes 8. Such a screen is probably rare, given a design size of 640 by 480, but the function's stated purpose is to bring the stick back on screen.

When the two margins cannot both be kept, the middle of the side is the natural answer, as it is as far from both edges as possible. The two examples then give 10 and 20. Swapping the order of the tests would put the centre at 32, which is still outside a screen 20 units wide. From 64 units up the result is the same as now: on a width of 640, an x of 5 gives 32, an x of 700 gives 608 and an x of 300 stays 300. The cut to a whole number also matches today's, because a whole number exceeds the fractional limit exactly when it exceeds the truncated one.

The last case is m_Pad itself. According to the header, 2 means held by the iCade and 1 means pressed for this update. The arrows and action buttons write 1 unconditionally, so touching a button that the iCade holds turns its 2 into a 1. The value 1 is probably cleared before the next update, and the hold is then lost although the release letter has not been typed. A small helper that writes 1 only over 0 keeps the hold, and for a free button the result is the same as today.

I keep the helpers in the anonymous namespace, since a new member function would need a declaration in the class header for something only this code uses. They take plain values or the pad array, which makes them easy to read on their own. Naming the margin and the two scale limits also lets one clamp serve both the position and the scale, and the comment about clamping in the next update has to change because it would no longer be true.

Tests should pin the pinch first: hold both contacts, lift contact 0, put it back at another distance and expect the scale to be unchanged, then move it and expect a change. A second test should end the pause in the middle of a pinch and pause again. Others should drag to the screen edge and read the clamped settings after the same update, drag across an action button and expect m_Pad[10] to stay 0, and press an arrow while m_Pad holds 2 for it. Finally, a screen under 64 units should give its middle, and one of exactly 64 should give 32.

@@ -9,6 +9,12 @@
 namespace {
 
 const float kStickThreshold = 0.4f;
+
+// Limits of the on-screen stick's settings: the distance (vu) its centre
+// keeps from the sides of the screen, and the range of its scale x 10.
+const int kStickMargin = 32;
+const int kStickScaleMin = 8;
+const int kStickScaleMax = 25;
 
 // Keys that count for a button. The first list is consulted always, the
 // second only with the iCade off: an iCade types letters, so letter keys and
@@ -53,6 +59,28 @@
   return false;
 }
 
+int Within(int value, int low, int high) {
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
+
+// A distance from one side of the screen, kept kStickMargin away from that
+// side and from the opposite one, `extent` further on. A screen too small for
+// both margins gives its middle, which is as far inside as a point can be.
+int WithinMargins(int distance, float extent) {
+  float farthest = extent - kStickMargin;
+  if (farthest < kStickMargin) return static_cast<int>(extent / 2);
+  return Within(distance, kStickMargin, static_cast<int>(farthest));
+}
+
+// Presses a logical button for this update. A button the iCade holds (2)
+// keeps that value: it is released by its letter, not by a finger that
+// touched the same button on the screen.
+void PressForUpdate(Array<int>& pad, int button) {
+  if (pad[button] == 0) pad[button] = 1;
+}
+
 }  // namespace
 
 int bb_Vaultwick_MyApp::m_PlayKey(int button) {
@@ -126,18 +154,15 @@
   }
 }
 
-// A stick saved for another window size is pulled back on screen.
+// A stick saved for another window size is pulled back on screen, and one
+// that has just been placed or resized is held to the same limits.
 void bb_Vaultwick_MyApp::ClampStickSettings() {
-  float maxX = bb_Vaultwick_jscrw - 32, maxY = bb_Vaultwick_jscrh - 32;
   int& x = m_Settings[kSettingStickX];
   int& height = m_Settings[kSettingStickHeight];
   int& scale = m_Settings[kSettingStickScale];
-  if (x < 32) x = 32;
-  if (static_cast<float>(x) > maxX) x = static_cast<int>(maxX);
-  if (height < 32) height = 32;
-  if (static_cast<float>(height) > maxY) height = static_cast<int>(maxY);
-  if (scale < 8) scale = 8;
-  if (scale > 25) scale = 25;
+  x = WithinMargins(x, bb_Vaultwick_jscrw);
+  height = WithinMargins(height, bb_Vaultwick_jscrh);
+  scale = Within(scale, kStickScaleMin, kStickScaleMax);
 }
 
 void bb_Vaultwick_MyApp::OnScreenStick() {
@@ -158,34 +183,51 @@
   const Direction directions[] = {{-32, 0, 4, 3}, {0, -32, 1, 0}, {0, 32, 9, 8}, {32, 0, 6, 5}};
   for (const Direction& d : directions) {
     // While paused the stick is being placed, so its arrows steer nothing.
-    if (m_Button(94, x + d.dx * s, y + d.dy * s, d.frame) && m_Paused == 0) m_Pad[d.button] = 1;
+    if (m_Button(94, x + d.dx * s, y + d.dy * s, d.frame) && m_Paused == 0) PressForUpdate(m_Pad, d.button);
   }
   m_DrawImg(94, x, y, 5);
 
+  // Whether a contact places or resizes the stick in this update.
+  bool adjusting = false;
   if (m_Paused > 0) {
+    bool firstDown = m_TouchDown[0] != 0;
+    bool secondDown = m_TouchDown[1] != 0;
     m_SetSize(3, kAbsent);
-    if (m_Button0(94, x, y, 0) && m_TouchDown[1] == 0) {
+    // The stick follows contact 0, which has a position only while held.
+    if (m_Button0(94, x, y, 0) && firstDown && !secondDown) {
       m_Settings[kSettingStickX] = m_TouchX[0];
       m_Settings[kSettingStickHeight] = static_cast<int>(bb_Vaultwick_jscrh - static_cast<float>(m_TouchY[0]));
+      adjusting = true;
     }
-    if (m_TouchDown[1] == 0) {
-      m_Pinching = 0;
-      m_PinchBase = 0;
-    }
-    if (m_TouchDown[0] != 0 && m_TouchDown[1] != 0) {
+    if (firstDown && secondDown) {
       // Spreading the fingers makes the span more negative, so the stick
-      // shrinks; the size stays clamped by the next update either way.
+      // shrinks.
       m_PinchSpan = -std::abs(m_TouchX[0] - m_TouchX[1]) / 16;
       if (m_Pinching == 1) m_Settings[kSettingStickScale] += m_PinchSpan - m_PinchBase;
       m_PinchBase = m_PinchSpan;
       m_Pinching = 1;
+      adjusting = true;
+    } else {
+      // Either finger lifting ends the pinch: one put down again elsewhere
+      // starts from its new span instead of jumping from the old one.
+      m_Pinching = 0;
+      m_PinchBase = 0;
     }
+    // The settings may be saved before the next update, so they are brought
+    // within their limits now.
+    if (adjusting) ClampStickSettings();
+  } else {
+    // A pinch does not outlast the pause. m_PinchBase is left alone: during
+    // play it belongs to the badges.
+    m_Pinching = 0;
   }
 
   m_SetSize(1.5f * s, kAbsent);
   float w = bb_Vaultwick_jscrw;
-  if (m_Button(94, w - (x - 24 * s), y - 24 * s, 0)) m_Pad[10] = 1;
-  if (m_Button(94, w - (x + 24 * s), y + 24 * s, 0)) m_Pad[11] = 1;
+  // Still usable while paused, but not by the fingers that adjust the stick,
+  // which may pass over them.
+  if (m_Button(94, w - (x - 24 * s), y - 24 * s, 0) && !adjusting) PressForUpdate(m_Pad, 10);
+  if (m_Button(94, w - (x + 24 * s), y + 24 * s, 0) && !adjusting) PressForUpdate(m_Pad, 11);
 }
 
 void bb_Vaultwick_MyApp::TiltIndicator() {
